The page test for the Quarrin sheet describes each box in pieces. Its label stands in one list, its unit in a second one, and its limits, digits and no-unit flag come from page and row numbers compared inside the checks. A reader has to count entries to see what a box should look like, and a label and unit list of different lengths would go unnoticed or read out of range. Please make everything expected of a box readable in one spot, next to its label. Every box must still be checked for exactly the same values as today.

The page test takes a PageCase holding a page number, a title and two parallel vectors, labels and units. The loop runs over labels.size() and uses the same index k for both vectors. The remaining expectations for a box, namely m_dMaxValue, m_dMinValue, m_nDigits and m_bNoUnit, are not in the data. They are computed in the checks from conditions such as c.page == 2 && k == 5.

So what the test expects of one box is spread over three places. To learn what the identifier box on page 2 should look like, I have to find its label, count to the sixth entry of the unit list, and then evaluate four conditions with k equal to 5. The comment above those conditions exists only to translate row numbers back into box names, which suggests that the data has the wrong shape.

The shape is also fragile. Nothing ties the length of units to the length of labels. If page 1 had 13 labels but only 12 units, c.units[12] would index past the end of the vector, which is undefined behaviour and not a clean test failure. If there were one unit too many, the loop would stop at the last label and the extra entry would never be looked at.

The row numbers carry a second risk. Suppose a box were inserted on page 2 directly after the turn-off time. Irc would move to index 4, Vrc to index 5 and the identifier to index 6. The conditions would then expect a maximum of 1 and no unit for Vrc, and a minimum of 1e-15 for the identifier. The person making that change would have to remember to renumber conditions that stand well away from the table.

I therefore want one record per box. BoxRow holds the label, the unit, the lower and upper limits, the digits and the no-unit flag, and PageCase holds a single vector of such rows. A label can no longer lose its unit or borrow a neighbour's, because both are written inside the same braces. The exceptional limits move with the row they belong to.

Most boxes share the same limits: from 1e-15 to 999999999999999.0, three digits, with a unit. I make those the default member initializers of BoxRow, so an ordinary row is just a label and a unit. Only three rows say more. Irc and Vrc give a minimum of 0.0, and the identifier gives 0.0, 1.0, 0 and true. Those extra values then stand out in the table, which is what a reader is looking for.

I considered two smaller alternatives. One is to keep the two vectors and assert that their sizes match, but that only guards against one mistake and leaves the limits in the conditions. The other is to add further parallel vectors for the limits and digits, which would repeat the same weakness several more times, mostly with identical entries. A full record without defaults would work too, but it would bury the three special rows under repeated constants.

Take the Irc box, page 2 with k equal to 3. Today the unit comes from units[3], which is "A". The maximum condition is false, so 999999999999999.0 is expected, the range 3 to 5 matches, so the minimum is 0.0, and digits and flag are 3 and false. With the new row, the label is followed by "A" and 0.0, and the defaults supply 999999999999999.0, 3 and false. The expected values are the same.

The identifier, page 2 with k equal to 5, uses every field. The present conditions give a maximum of 1.0, a minimum of 0.0, zero digits and a true flag, with an empty unit name. The new row states "", 0.0, 1.0, 0 and true in that order. For an ordinary box such as the holding current on page 1, the conditions all fall to their second branch, and those second values are precisely the defaults of BoxRow.

The control IDs still follow from the position in the list: the label at 9241 + k and the box at 9221 + k. I keep that rule and do not store IDs in the rows, since the order of the table already expresses it and an explicit ID would be one more thing to get out of step. The check that no label exists past the last row stays as well and simply takes its offset from the number of rows, which is 13 on page 1 and 8 on page 2.

On the language side, BoxRow stays an aggregate even though it has default member initializers, so nested braces work and omitted trailing fields take their defaults. The makertest headers already use std::optional, so the program is built as C++17 or later and this is allowed. Designated initializers would name the fields in the identifier row, but they belong to C++20, so I rely on the field order and a short comment instead. The extra commas are harmless in the macro because they sit inside the parentheses of ::testing::Values.

No new test is needed, because this is the test, and what matters is that it checks as much as before. Each box still has its label, unit name, maximum, minimum, digits and no-unit flag compared, each with k in the failure message. I keep k there and do not print the label instead, since one label on page 1 occurs three times and would not identify the box. When I compare the finished table with the present lists, the rows to read most carefully are Irc, Vrc and the identifier, because only they depart from the defaults.

@@ -124,12 +124,22 @@
     EXPECT_EQ(o.text, kDefaultText);
 }
 
-// Each page: caption, the label and unit of every box, its limits and digits.
+// What one box of a page must show: its label and unit, its limits and digits. The defaults are
+// those of an ordinary box, so a row spells out only what sets its box apart.
+struct BoxRow {
+    const char* label;
+    const char* unit;
+    double minValue = 1e-15;
+    double maxValue = 999999999999999.0;
+    int digits = 3;
+    bool noUnit = false;
+};
+
+// Each page: its title and its boxes in the order of their control IDs.
 struct PageCase {
     int page;
     const char* title;
-    std::vector<const char*> labels;
-    std::vector<const char*> units;
+    std::vector<BoxRow> rows;
 };
 
 class QuarrinPages : public QuarrinSheet, public ::testing::WithParamInterface<PageCase> {};
@@ -144,21 +154,20 @@
         seen = true;
         EXPECT_EQ(s.caption(), CString("可控硅模型(预置 2N6504)"));
         EXPECT_EQ(s.GetPage(c.page - 1)->title(), CString(c.title));
-        for (size_t k = 0; k < c.labels.size(); ++k) {
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            const BoxRow& row = c.rows[k];
             const int id = static_cast<int>(k);
             // Row k of a page has its label at 9241 + k and its box at 9221 + k.
-            EXPECT_EQ(item(s, c.page, 9241 + id)->GetWindowText(), CString(c.labels[k])) << k;
+            EXPECT_EQ(item(s, c.page, 9241 + id)->GetWindowText(), CString(row.label)) << k;
             auto& b = makertest::box(s, c.page, 9221 + id);
-            EXPECT_EQ(b.m_strUnitName, CString(c.units[k])) << k;
-            // Only page 2's row 5 (the identifier) has maximum 1, 0 digits and no unit. Rows 3 to
-            // 5 (Irc, Vrc, identifier) allow 0. Every other box starts at 1e-15.
-            EXPECT_EQ(b.m_dMaxValue, c.page == 2 && k == 5 ? 1.0 : 999999999999999.0) << k;
-            EXPECT_EQ(b.m_dMinValue, c.page == 2 && k >= 3 && k <= 5 ? 0.0 : 1e-15) << k;
-            EXPECT_EQ(b.m_nDigits, c.page == 2 && k == 5 ? 0 : 3) << k;
-            EXPECT_EQ(b.m_bNoUnit, c.page == 2 && k == 5) << k;
+            EXPECT_EQ(b.m_strUnitName, CString(row.unit)) << k;
+            EXPECT_EQ(b.m_dMaxValue, row.maxValue) << k;
+            EXPECT_EQ(b.m_dMinValue, row.minValue) << k;
+            EXPECT_EQ(b.m_nDigits, row.digits) << k;
+            EXPECT_EQ(b.m_bNoUnit, row.noUnit) << k;
         }
         // No label exists past the last row, so the pages hold exactly the listed rows.
-        EXPECT_EQ(item(s, c.page, 9241 + static_cast<int>(c.labels.size())), nullptr);
+        EXPECT_EQ(item(s, c.page, 9241 + static_cast<int>(c.rows.size())), nullptr);
     });
     EXPECT_TRUE(seen);
 }
@@ -168,18 +177,32 @@
     ::testing::Values(
         PageCase{1,
                  "电气特征,最大正向电压 ",
-                 {"保持电流", "门触发电流", "门触发电压", "最大正向阻断电流", "最大正向阻断电压",
-                  "最大反向阻断电压", "开路临界电压上升速率", "瞬时正向电流", "瞬时电压最小值",
-                  "瞬时正向电流", "瞬时电压中间值", "瞬时正向电流", "瞬时电压最大值"},
-                 {"A", "A", "V", "A", "V", "V", "V/µs", "A", "V", "A", "V", "A", "V"}},
+                 {{"保持电流", "A"},
+                  {"门触发电流", "A"},
+                  {"门触发电压", "V"},
+                  {"最大正向阻断电流", "A"},
+                  {"最大正向阻断电压", "V"},
+                  {"最大反向阻断电压", "V"},
+                  {"开路临界电压上升速率", "V/µs"},
+                  {"瞬时正向电流", "A"},
+                  {"瞬时电压最小值", "V"},
+                  {"瞬时正向电流", "A"},
+                  {"瞬时电压中间值", "V"},
+                  {"瞬时正向电流", "A"},
+                  {"瞬时电压最大值", "V"}}},
         PageCase{2,
                  "时间数据 ,最大额定值",
-                 {"导通时间", "关断时间", "正向电流", "元件\"关断状态\"的反向电流(Irc)，如果不可用就输入0",
-                  "元件\"关断状态\"的反向电压(Vrc)，如果不能用就输入0",
-                  "标识符(如果高于现有的Irc和Vrc 值就等于1, 其它则等于 0)",
-                  "\"关断状态\"相关参数. (如果高于现有的Irc和Vrc 值就等于零,否则等于峰值正向电流)",
-                  "\"关断状态\"参数相关. (如果高于现有的Irc和Vrc 值就等于零,否则等于峰值反向阻断电压)"},
-                 {"s", "s", "A", "A", "V", "", "A", "V"}}));
+                 {{"导通时间", "s"},
+                  {"关断时间", "s"},
+                  {"正向电流", "A"},
+                  // Irc and Vrc allow 0.
+                  {"元件\"关断状态\"的反向电流(Irc)，如果不可用就输入0", "A", 0.0},
+                  {"元件\"关断状态\"的反向电压(Vrc)，如果不能用就输入0", "V", 0.0},
+                  // The identifier runs from 0 to 1, with 0 digits and no unit.
+                  {"标识符(如果高于现有的Irc和Vrc 值就等于1, 其它则等于 0)", "", 0.0, 1.0, 0, true},
+                  {"\"关断状态\"相关参数. (如果高于现有的Irc和Vrc 值就等于零,否则等于峰值正向电流)", "A"},
+                  {"\"关断状态\"参数相关. (如果高于现有的Irc和Vrc 值就等于零,否则等于峰值反向阻断电压)",
+                   "V"}}}));
 
 TEST_F(QuarrinSheet, GateOutOfRangeIsRefusedWithAnOkOnlyMessageAndTheSheetStaysOpen) {
     // VGT 0.5 V with IGT 25 mA: 0.5 − 0.025 ln(2.5e10) < 0. The first OK is refused; after VGT is put
